The startup failure tests leave several edge inputs unchecked. No case covers a start without a display where Qt prints nothing, an X display with a screen number, a Wayland display given as a path, or unrecognised output that is a single line, with or without a closing newline. The context's texts are also passed as ordinary zero-terminated literals, so reading past the end of a text would go unnoticed. Please cover these inputs with exact expected lines. A user whose window cannot open has just this one message to go on.

The present test takes each entry of the table, passes its context to startup_failure and compares the whole returned string with the expected line. That comparison is strict enough, so the weakness lies in the inputs. The entry anything_else prints "something odd\nand more", which has a second line after the first. The no_display entry comes with a full block of xcb output. The unreachable displays have the short names :5 and wayland-3. These are ordinary inputs, and a mistake at the boundaries of the texts could pass all of them.

The first boundary is the end of the first printed line. With "something odd\nand more" the expected message ends in "something odd", and a newline is there to stop at. If the code cut the text at the newline and mishandled a missing one, that entry would still pass. I therefore want the same words once with no newline, "something odd", and once with only a closing one, "something odd\n". Both must give "vultero2: impossibile aprire la finestra: something odd". A stray newline or a lost last letter then fails the comparison.

The second boundary is an empty text. The comment above the table says that both display variables being empty decides the message, even though the text mentions :5. That rule should not depend on there being any text. A context of four empty strings must therefore give the same sentence, the one ending in "(DISPLAY e WAYLAND_DISPLAY non sono impostati)". Today nothing in the no_display entry separates "the variables decide" from "the variables decide once something has been printed".

The third group is display names with more in them. An X display may carry a screen number, as in :5.1, and WAYLAND_DISPLAY may be an absolute path to the socket. If the name were shortened at the point or reduced to its last path component, the user would be told about something other than what is set. For :5.1 I let the printed xcb line name :5.1 too, as it would in a real start. The expectation is then "vultero2: impossibile raggiungere il display :5.1", whether the name comes from the variable or from the text. For the path, the expected line repeats /run/user/1000/wayland-3 in full.

The last weakness concerns how the texts are passed. The members of StartupContext are std::string_view, and a view carries a length but promises no terminating zero. The table fills them from string literals, which do have a zero right after the last character. Code that took data() and treated it as a C string would therefore pass the present test. It would fail only with a caller whose view points into a longer buffer.

I cover that with a second parameterized test over the same table rather than with more entries. An entry holds views of static text, and writing unterminated ones by hand would obscure what each case is about. The second test copies each of the four texts into a std::string, appends "7<past the end>", and passes a view of just the original length. The expected line stays the one in the table, so no expectation is written twice. The four buffers are local variables that outlive the call, so the views stay valid.

The single-line case shows the effect best. Under the present lines there is no such input at all. In the new test its buffer holds "something odd7<past the end>", and the view covers the first thirteen characters. Correct code returns a message ending in "something odd", while code that reads to the zero would end it with "something odd7<past the end>". Similarly, an empty display has a buffer that begins with 7, so treating it as a C string would make the variable look set. The appended text holds no newline on purpose, because a newline could hide an overrun when the first line is cut.

Some things have to follow. The opening comment speaks of a single parameterized test, which becomes false, so it has to describe both and say why the second exists. The comment above the table should explain the case with nothing printed and the two single-line cases. I also include <string_view> directly, since the file now names that type itself. Case names become test name suffixes, so the new ones keep to letters and underscores and stay distinct.

I do not expect startup_failure to need any change. The new expectations reuse the wording of the present ones and apply the same rules to other inputs. Its body still has to be checked against them by running the tests. I leave out contexts whose answer the present cases do not settle, because a test should not invent a rule for the program. What must stay pinned is the complete string in each case, under both ways of passing the texts.

@@ -1,13 +1,15 @@
 /*
  * Checks that startup_failure turns a failed start's environment and Qt's own output into one
- * exact Italian line for the user. The table at the end supplies the cases, and the single
- * parameterized test compares the whole returned string, so a change of wording or a trailing
- * newline fails it.
+ * exact Italian line for the user. The table at the end supplies the cases, and both
+ * parameterized tests compare the whole returned string, so a change of wording or a trailing
+ * newline fails them. The second one passes each text as a view that is followed by other
+ * characters, since the views in StartupContext promise no terminating zero.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "messages.hpp"
 
@@ -49,13 +51,36 @@
 // One line that names the cause.
 TEST_P(StartupFailure, OneLine) { EXPECT_EQ(startup_failure(GetParam().context), GetParam().line); }
 
+// The same line when each view stops short of its buffer's end: what follows is not part of the
+// text. It holds no newline, which could hide an overrun where the first line is cut.
+TEST_P(StartupFailure, StopsAtTheEndOfEachView) {
+    const StartupContext& whole = GetParam().context;
+    const std::string past_end = "7<past the end>";
+    const std::string display = std::string(whole.display) + past_end;
+    const std::string wayland_display = std::string(whole.wayland_display) + past_end;
+    const std::string platform = std::string(whole.platform) + past_end;
+    const std::string qt_output = std::string(whole.qt_output) + past_end;
+    const auto cut = [](const std::string& buffer, std::string_view text) {
+        return std::string_view(buffer).substr(0, text.size());
+    };
+    const StartupContext context{cut(display, whole.display), cut(wayland_display, whole.wayland_display),
+                                 cut(platform, whole.platform), cut(qt_output, whole.qt_output)};
+    EXPECT_EQ(startup_failure(context), GetParam().line);
+}
+
 // In no_display the text mentions :5, but both display variables are empty, and that decides the
-// message. In anything_else only the first line, "something odd", is passed on.
+// message, as it does in no_display_nothing_printed, where there is no text at all. In
+// anything_else only the first line, "something odd", is passed on; the two cases after it print
+// that line alone, without and with a closing newline.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupFailure,
     testing::Values(
         StartupCase{"no_display",
                     {"", "", "", xcb_unreachable},
+                    "vultero2: nessun display grafico su cui aprire la finestra "
+                    "(DISPLAY e WAYLAND_DISPLAY non sono impostati)"},
+        StartupCase{"no_display_nothing_printed",
+                    {"", "", "", ""},
                     "vultero2: nessun display grafico su cui aprire la finestra "
                     "(DISPLAY e WAYLAND_DISPLAY non sono impostati)"},
         StartupCase{"x_display_unreachable",
@@ -64,6 +89,15 @@
         StartupCase{"wayland_display_unreachable",
                     {"", "wayland-3", "", wayland_unreachable},
                     "vultero2: impossibile raggiungere il display Wayland wayland-3"},
+        StartupCase{"x_display_with_screen_unreachable",
+                    {":5.1", "", "",
+                     "qt.qpa.xcb: could not connect to display :5.1\n"
+                     "qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" "
+                     "even though it was found.\n"},
+                    "vultero2: impossibile raggiungere il display :5.1"},
+        StartupCase{"wayland_display_by_path_unreachable",
+                    {"", "/run/user/1000/wayland-3", "", wayland_unreachable},
+                    "vultero2: impossibile raggiungere il display Wayland /run/user/1000/wayland-3"},
         StartupCase{
             "wayland_plugin_missing",
             {"", "wayland-0", "", wayland_missing},
@@ -78,6 +112,12 @@
             "vultero2: il modulo di piattaforma Qt «vnc2» non è installato"},
         StartupCase{"anything_else",
                     {":0", "", "", "something odd\nand more"},
+                    "vultero2: impossibile aprire la finestra: something odd"},
+        StartupCase{"single_line_without_newline",
+                    {":0", "", "", "something odd"},
+                    "vultero2: impossibile aprire la finestra: something odd"},
+        StartupCase{"single_line_with_newline",
+                    {":0", "", "", "something odd\n"},
                     "vultero2: impossibile aprire la finestra: something odd"}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
